NewFontsCopyTheDefaultFont changes the process-wide default font and undoes that with two setter calls in its last lines, so leaving the test early would skip them. The default family and size should return to their saved values however the test ends, with its checks unchanged.

The test copies `LuFont::defaultFont()` into `saved`, and its last two statements pass `saved.family()` and `saved.pointSize()` back to the setters. That works while execution reaches the end, which it does today because `EXPECT_EQ` does not leave the function. The undo step still depends on everything above it. A later `ASSERT_EQ`, an added `return` or an exception would skip both calls. A font constructed without a value copies the process-wide default, so a later test in the same process could then start with the wrong family or size.

I want the restoration tied to scope. A small class in the anonymous namespace takes the saved font, keeps its own copy and calls the two setters in its destructor. The test creates it right after `saved`, before the expectations on the initial values, and the two closing calls are no longer needed. A `TearDown` in a fixture would also run after an early return, but it would apply to the whole `LuFontTest` suite, although this is the test that has to undo its own change. Passing `saved` in, rather than having the class read the default itself, keeps one clear source for both the expectations and the restored values.

Take the size. `saved.pointSize()` is expected to be 14.0, and near the end `named.pointSize()` is expected to be 12.0. On a full run, both the present lines and the new ones set the default back to 14.0. If an `ASSERT_EQ` failed just before the end, the present lines would leave the default at 12.0, while the destructor would still set 14.0.

Only the family and size need restoring, since `LuFont` has public default setters for just those two values. I delete the copy operations, because a copied restorer would run the setters a second time at some other moment. The object needs a name in the test, as an unnamed temporary would be destroyed at once, before the defaults change. The existing expectations already pin down the behaviour of the fonts, so no new case is needed.

@@ -16,9 +16,26 @@
     return LuString::fromUtf16(s);
 }
 
+// Sets the default family and size back to those of the saved font when it goes out of scope.
+class DefaultFontRestorer {
+public:
+    explicit DefaultFontRestorer(const LuFont& saved) : m_saved(saved) {}
+    DefaultFontRestorer(const DefaultFontRestorer&) = delete;
+    DefaultFontRestorer& operator=(const DefaultFontRestorer&) = delete;
+    ~DefaultFontRestorer()
+    {
+        LuFont::setDefaultFamily(m_saved.family());
+        LuFont::setDefaultPointSize(m_saved.pointSize());
+    }
+
+private:
+    const LuFont m_saved;
+};
+
 TEST(LuFontTest, NewFontsCopyTheDefaultFont)
 {
     const LuFont saved = LuFont::defaultFont();
+    const DefaultFontRestorer restorer(saved);
     EXPECT_EQ(saved.family(), text(L"SimSun"));
     EXPECT_EQ(saved.style(), 0);
     EXPECT_EQ(saved.pointSize(), 14.0);
@@ -36,9 +53,6 @@
     EXPECT_EQ(after.pointSize(), 12.0);
     EXPECT_EQ(named.family(), text(L"Tahoma"));
     EXPECT_EQ(named.pointSize(), 12.0);
-
-    LuFont::setDefaultFamily(saved.family());
-    LuFont::setDefaultPointSize(saved.pointSize());
 }
 
 TEST(LuFontTest, FamilyExistsOnlyForInstalledFamilies)
